`filtrer` stops at the `limite`-th match in stream order, so a capped call returns whichever matches come first. A caller who wants the most common matching words has to pass `limite=0` and sort the result in Python.

Add a keyword-only `par_frequence` option, a boolean that defaults to `False`. When it is true, the result holds the most frequent matches of the whole stream, in decreasing frequency, with ties in stream order. `limite` caps that ordered result, and 0 still means no limit. Calls that do not pass the option must behave as they do today. Document the option in the signature and docstring.

`filtrer` pulls entries one at a time, appends the ones that pass the criteria, and returns as soon as `gardes` reaches `limite`. That suits a caller who wants any few matches quickly. However, which entries survive the cap depends only on their position in the stream. The default `limite` is 100, so a broad filter silently gives the first hundred matches, and nothing in the result says that more common words came later.

Take four matching entries with frequencies 2.0, 50.0, 7.5 and 50.0, and `limite=2`. The present loop appends the first two and returns, so the caller gets 2.0 and 50.0 and the third entry is never pulled. With `par_frequence=True` the whole stream is read and the keys are -2.0, -50.0, -7.5 and -50.0. The result is then the second and fourth entries, in that order. With `limite=0` the same call gives 50.0, 50.0, 7.5 and 2.0.

Sorting the list that `filtrer` returns today would not be enough, because the cap has already discarded the later matches by then. The early return therefore cannot apply in this mode: any entry still to come may be more frequent than those already kept. In the loop, the new mode records a key for each kept entry and moves on before the `gardes` check. Without the option, the loop reaches the same check as now and still returns without pulling an extra entry.

For the ordering itself I use `ordonner`, which the shared search header already provides. It takes one key per element, keeps ties in list order, and falls back to Python's own `sorted` when a key is NaN. The list is filled in stream order, so list order and stream order are the same here. Writing another sort in `filtrer` would risk a second, slightly different frequency order.

There is also a ready-made `trier_par_frequence`, but its key follows a different rule: a frequency that is not a number raises there. The filter criteria read the frequency through `frequence_entree`, which gives 0.0 for such a value. An entry that passes the filter should not make the call fail merely because its result is being ordered, so I build the keys from `frequence_entree`. A missing or unreadable frequency then sorts together with zero, after the positive ones.

The meaning of `limite` needs care, because `ordonner` treats its limit as a Python slice end. There, 0 would give an empty list and -1 would drop the last element. In the present scan, 0 disables the check, and a negative value returns after the first match, since `++gardes` gives 1 and 1 is already at or above it. I translate the limit before calling `ordonner`: 0 becomes the number of keys, and anything below 1 becomes 1. In the four-entry example, `limite=-1` gives one entry in both modes: the 2.0 entry in stream order and the first 50.0 entry in frequency order.

The cost of the new mode is that every match is held until the stream ends, together with one double per match. I considered discarding entries as soon as they fall outside the best `limite`. That would bound memory, but it needs a second ordering structure that must agree with `ordonner` on ties and on NaN. For in-memory entries the extra references are probably cheap, so I prefer the simple form. The consequences a caller can notice are that the iterator is exhausted and that an endless one never returns, so the docstring says that the whole iterator is read.

The option accepts exactly `True` or `False` and raises the library's usual `TypeError` for anything else, which is the rule the boolean criteria already follow for any value other than `None`. Its argument is declared with `.none()` like its neighbours, so that `None` also reaches this check and gets the same wording. The check runs after `limite` is read, so a call with several bad arguments still reports the earlier ones first, and it runs before the stream is opened.

The binding has to change in step: the lambda takes one more handle after `limite`, the `nb::sig` text shows the new keyword, and the argument descriptors gain one entry at the end. The criteria array and its split at index 12 do not move, because the switch is not a criterion and travels beside `limite`. Everything after `entries_iter` is keyword-only, so existing calls cannot be shifted by the extra parameter. The comment about `limite = 3` also needs rewording, since it now describes stream order only.

A test should pin down the four-entry example with `limite` at 2, 0 and -1, including the order of the two entries at 50.0. It should check that an entry whose frequency is a non-numeric text is kept and placed after the positive ones, and that `par_frequence=1` and `par_frequence=None` raise `TypeError`. A last check should confirm that, without the option, an iterator passed with `limite=2` still has its third entry available afterwards.

@@ -1,5 +1,8 @@
 // Multi-criteria filter over a stream of entries (registered by _recherche.cpp).
 #include "_criteres.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -11,18 +14,35 @@
 // entry, so registration must come first.
 const NomLie *nom_nb_syllabes = nullptr;
 
+// Exactly True or False, the rule the boolean criteria follow.
+bool booleen_arg(nb::handle h, const char *nom) {
+    if (h.ptr() != Py_True && h.ptr() != Py_False) erreur_type(nom, "bool", h.ptr());
+    return h.ptr() == Py_True;
+}
+
+// The most frequent of `gardees`, in decreasing frequency, ties in stream order. `cles` holds the
+// negated frequency of each entry. `limite` keeps the meaning it has in the scan of filtrer (0: no
+// limit, negative: one entry), whereas ordonner reads its own as the end of a slice.
+nb::list plus_frequentes(const nb::list &gardees, const std::vector<double> &cles, long long limite) {
+    const long long fin = limite == 0 ? (long long)cles.size() : std::max(limite, 1LL);
+    return ordonner(PySequence_Fast_ITEMS(gardees.ptr()), cles, fin);
+}
+
 // `b`: the twelve criteria, then those of form.
-nb::list filtrer(nb::handle flux, const nb::handle *b, nb::handle limite_h) {
+nb::list filtrer(nb::handle flux, const nb::handle *b, nb::handle limite_h, nb::handle par_frequence_h) {
     // The first twelve handles are the general criteria and the rest are the form criteria. Both
     // sets are read once, before the first entry is pulled from the stream.
     const Criteres c = Criteres::lire(b);
     const CriteresForme forme = CriteresForme::lire(b + 12);
-    // 0 means no limit, because the check inside the loop is skipped. With limite = 3, the scan
-    // returns as soon as the third match is appended, without pulling a fourth entry.
+    // 0 means no limit. In stream order, the check inside the loop is then skipped; with
+    // limite = 3, the scan returns as soon as the third match is appended, without pulling a
+    // fourth entry. In frequency order the whole stream is read, and the limit applies at the end.
     const long long limite = entier_arg(limite_h, "limite");
+    const bool par_frequence = booleen_arg(par_frequence_h, "par_frequence");
     nb::object it = nb::steal(PyObject_GetIter(flux.ptr()));
     if (!it.is_valid()) throw nb::python_error();
     nb::list resultats;
+    std::vector<double> cles;  // one per kept entry, filled in frequency order only
     Py_ssize_t gardes = 0;
     Interruptible interruption;
     // PyIter_Next returns null both at the end of the stream and on error. The PyErr_Occurred
@@ -35,10 +55,17 @@
         // The shape of the word after the other criteria: they are cheaper.
         if (!c.accepte(brut, *nom_nb_syllabes) || !forme.accepte(brut, *nom_nb_syllabes)) continue;
         if (PyList_Append(resultats.ptr(), brut) < 0) throw nb::python_error();
+        if (par_frequence) {
+            // A later entry may be more frequent than any kept so far: no early return. The
+            // frequency is the one the criteria test, 0.0 where it is not a number.
+            cles.push_back(-frequence_entree(brut));
+            continue;
+        }
         // gardes counts only kept entries, not every entry pulled from the stream.
         if (limite != 0 && ++gardes >= limite) return resultats;
     }
     if (PyErr_Occurred()) throw nb::python_error();
+    if (par_frequence) return plus_frequentes(resultats, cles, limite);
     return resultats;
 }
 
@@ -46,9 +73,9 @@
 template <size_t... I> auto par_argument(std::index_sequence<I...>) {
     // Each Poignee<I> parameter becomes its own keyword slot for nanobind. The handles are packed
     // in order into the array that filtrer splits at index 12.
-    return [](nb::handle flux, Poignee<I>... v, nb::handle limite) {
+    return [](nb::handle flux, Poignee<I>... v, nb::handle limite, nb::handle par_frequence) {
         const nb::handle b[] = {v...};
-        return filtrer(flux, b, limite);
+        return filtrer(flux, b, limite, par_frequence);
     };
 }
 
@@ -57,13 +84,15 @@
 void enregistrer_filtrer(nb::module_ &m, const NomLie *nb_syllabes) {
     nom_nb_syllabes = nb_syllabes;
     const std::string sig = "def filtrer(entries_iter, *, " + signature_de(Criteres::PARAMETRES) + ", " +
-                            signature_de(CriteresForme::PARAMETRES) + ", limite: int = 100) -> list[dict]";
+                            signature_de(CriteresForme::PARAMETRES) +
+                            ", limite: int = 100, par_frequence: bool = False) -> list[dict]";
     // The descriptors are concatenated in the same order as the signature text and as the array b.
     // Their count must equal the length of the index sequence below.
     const auto criteres = std::tuple_cat(args_de(Criteres::PARAMETRES), args_de(CriteresForme::PARAMETRES));
     std::apply([&](auto... a) {
         m.def("filtrer", par_argument(std::make_index_sequence<12 + CriteresForme::N>()),
-              nb::arg("entries_iter").none(), nb::kw_only(), a..., nb::arg("limite").none() = 100, nb::sig(sig.c_str()),
+              nb::arg("entries_iter").none(), nb::kw_only(), a..., nb::arg("limite").none() = 100,
+              nb::arg("par_frequence").none() = false, nb::sig(sig.c_str()),
               "Filtre multi-critere sur un iterateur d'entrees.\n\n"
               "Args:\n"
               "    entries_iter: Iterateur d'entrees lexicales\n"
@@ -83,7 +112,9 @@
               "    nb_phonemes_min, nb_phonemes_max: Nombre de phonemes (segments de _tokenize_ipa)\n"
               "    nb_syllabes_min, nb_syllabes_max: Nombre de syllabes (_get_nb_syllabes ; None exclu)\n"
               "    motif: Expression reguliere cherchee dans l'orthographe (re.search, casse ignoree)\n"
-              "    limite: Nombre max de resultats\n\n"
+              "    limite: Nombre max de resultats\n"
+              "    par_frequence: True = les plus frequentes d'abord (l'iterateur est lu en entier\n"
+              "        avant d'appliquer limite), False = les premieres dans l'ordre de l'iterateur\n\n"
               "Returns:\n"
               "    Liste d'entrees correspondantes");
     }, criteres);
